The state tests restore a record of the older format only when everything about it is right. A refused older record is never tried: neither one that does not match the bank or effect, nor one the host cut short. The chunk length test is also weak. It compares against the setting the chunk was saved from, so a chunk that was wrongly applied would go unnoticed.

Please cover mismatched and cut-short records in both formats, including a chunk that is one byte too short, and make the length test notice any change to the setting. Old projects still hold these records.

The older format appears in one place in these tests, OldFormatStateRestores. That test saves the current state, rebuilds the bytes in the older layout with three memcpy calls and a format word, and expects the setting to come back. This is the success path. The refusal tests, MismatchedPresetIsUndone and ChunkLengthsAreCheckedAgainstWhatTheHostHanded, hand over records in the current layout only, so nothing here pins how an older record is turned down.

That matters because the older record has to be interpreted differently. According to the comment in the test, it has no written-format and size words at 144 and no bank name at 716, and it is 10,704 bytes long. The length cannot come from a size word in the record, and every field after the gaps sits at another offset. The count and effect checks probably run on a converted copy, so a mistake in the conversion could produce a wrong refusal while the success path still looks fine.

There is a second weakness in the length test. It takes a chunk from the model and then immediately takes the before snapshot, with no setting changed in between. If a chunk were refused with 13 but its values applied anyway, the model would end up with exactly the values it already had, and the final comparison would still pass. The snapshot only means something when the model has moved away from what the chunk holds, so I call SetAway(rig, 3) between the two. The oversized case has no snapshot check at all, although its message box promises the previous state, so I add one there.

The older layout is now needed in three tests, so the conversion becomes a helper, AsOlderFormat, which takes the bytes of a current record and returns the older ones. The memcpy offsets and the format word 0x3000010 stay as they are, and the comment that explains the layout moves with them. The alternative is to repeat the three copies in each test, but those offsets are easy to get wrong and should stand in one place. OldFormatStateRestores calls the helper and otherwise continues as before.

For the mismatches I keep the existing case table and run each row twice, once as the current record and once converted. The wrong word is written at its offset in the current layout before the conversion, so the table needs no second column of older offsets. A word at or beyond offset 1236 ends up 528 bytes earlier in the older record, and the helper takes care of that. A separate test with its own table would repeat the expected texts for no benefit.

Both forms of a mismatched record are held to the same result: 13, the setting unchanged, exactly one box, and the text and caption that the current format already gets. I expect this to hold because the refusal is about the content of the record, and the content is the same in both layouts. SCOPED_TRACE with the record's size tells the two forms apart when a check fails.

Each mismatched record is handed over at its exact length. This also pins the accepting side of the length bound for the older format. If an older chunk of exactly 10,704 bytes were taken for too short, the box would probably carry the text about a version that cannot be restored instead of the mismatch text, and the text check would fail.

For cut-short chunks the present test tries one length, 5000, against the current layout. Dropping the size words and the bank name saves 528 bytes, so the current record is 11,232 bytes long, and 5000 is far from that limit. A bound that was wrong by one would still refuse 5000 and go unseen. I now try 5000 and one byte less than the whole record, which is 11,231 for the current format and 10,703 for the older one. The buffer itself stays whole and only the reported length shrinks, as in the present test, so a wrong bound shows up as a failed check and not as a read past the end of the vector.

As an example, take an older chunk reported as 10,703 bytes. The present lines never try it. The new lines expect 13, an empty engine log and the setting from SetAway(rig, 3) intact. If the chunk were applied after all, the model would return to the values from before SetAway, and the snapshot comparison would now catch it.

For the cut older record I do not assert the number of message boxes. The present lines establish one box for a cut record in the current layout only, and the tests should expect what is known. The result, the untouched engine and the kept setting are what a saved project depends on. The current format keeps its box check at both lengths, with the recorder reset before each try so that the count stays at one.

@@ -77,6 +77,18 @@
     for (int id : {kBypass, kTailEnable, kFront + kGpMute + 1})
         v.push_back(rig.Byte(id));
     return v;
+}
+
+// A current record's bytes in the format before the current one: no written-format and
+// size words at 144 and no bank name at 716; 10,704 bytes.
+std::vector<uint8_t> AsOlderFormat(const std::vector<uint8_t>& current)
+{
+    std::vector<uint8_t> old(kPresetRecordSizeOld);
+    memcpy(&old[0], &current[0], 144);
+    memcpy(&old[144], &current[152], 716 - 152);
+    memcpy(&old[144 + 716 - 152], &current[1236], kPresetRecordSize - 1236);
+    SetRecordWord(old, 140, 0x3000010);
+    return old;
 }
 
 class ModelState : public ::testing::Test
@@ -277,13 +289,7 @@
     const std::vector<int> saved = Snapshot(rig);
     std::vector<uint8_t> current(kPresetRecordSize);
     ASSERT_EQ(model.GetStateBlock(current.data(), kPresetRecordSize, true), 0);
-    // The format before the current one: no written-format and size words at 144 and
-    // no bank name at 716; 10,704 bytes.
-    std::vector<uint8_t> old(kPresetRecordSizeOld);
-    memcpy(&old[0], &current[0], 144);
-    memcpy(&old[144], &current[152], 716 - 152);
-    memcpy(&old[144 + 716 - 152], &current[1236], kPresetRecordSize - 1236);
-    SetRecordWord(old, 140, 0x3000010);
+    const std::vector<uint8_t> old = AsOlderFormat(current);
 
     SetAway(rig, 3);
     std::vector<uint8_t> chunk = old;
@@ -318,13 +324,17 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = chunk;
         SetRecordWord(bad, c.offset, c.value);
-        CMessageBoxRecorder::Reset();
-        uint32_t length = kPresetRecordSize;
-        EXPECT_EQ(model.RestoreStateBlock(bad.data(), &length, true), 13) << c.text;
-        EXPECT_EQ(Snapshot(rig), before) << c.text;
-        ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 1u) << c.text;
-        EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].text, c.text);
-        EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].caption, "VexaPulse Restore State Error");
+        // Refused alike in both formats, each handed at its exact length.
+        for (const std::vector<uint8_t>& handed : {bad, AsOlderFormat(bad)}) {
+            SCOPED_TRACE(handed.size());
+            CMessageBoxRecorder::Reset();
+            uint32_t length = uint32_t(handed.size());
+            EXPECT_EQ(model.RestoreStateBlock(handed.data(), &length, true), 13) << c.text;
+            EXPECT_EQ(Snapshot(rig), before) << c.text;
+            ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 1u) << c.text;
+            EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].text, c.text);
+            EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].caption, "VexaPulse Restore State Error");
+        }
     }
 }
 
@@ -334,6 +344,8 @@
     CVPulseUIData& model = rig.Make();
     std::vector<uint8_t> chunk(kPresetRecordSize);
     ASSERT_EQ(model.GetStateBlock(chunk.data(), kPresetRecordSize, true), 0);
+    // Away from what the chunk holds, so that a chunk applied after all would show.
+    SetAway(rig, 3);
     const std::vector<int> before = Snapshot(rig);
     // A size word beyond the record.
     std::vector<uint8_t> big = chunk;
@@ -344,14 +356,28 @@
     ASSERT_EQ(CMessageBoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(CMessageBoxRecorder::Boxes()[0].text,
               "Cannot Restore this version of VexaPulse\r\n\r\nDefaulting to Previous VexaPulse state");
+    EXPECT_EQ(Snapshot(rig), before);
     // A record cut short by the host: its size word is not trusted.
-    CMessageBoxRecorder::Reset();
-    length = 5000;
-    rig.engine.log.clear();
-    EXPECT_EQ(model.RestoreStateBlock(chunk.data(), &length, true), 13);
-    EXPECT_EQ(CMessageBoxRecorder::Boxes().size(), 1u);
-    EXPECT_TRUE(rig.engine.log.empty());
-    EXPECT_EQ(Snapshot(rig), before);
+    for (uint32_t handed : {5000u, uint32_t(kPresetRecordSize - 1)}) {
+        SCOPED_TRACE(handed);
+        CMessageBoxRecorder::Reset();
+        length = handed;
+        rig.engine.log.clear();
+        EXPECT_EQ(model.RestoreStateBlock(chunk.data(), &length, true), 13);
+        EXPECT_EQ(CMessageBoxRecorder::Boxes().size(), 1u);
+        EXPECT_TRUE(rig.engine.log.empty());
+        EXPECT_EQ(Snapshot(rig), before);
+    }
+    // The older format has no size word; cut short, it is refused too.
+    const std::vector<uint8_t> old = AsOlderFormat(chunk);
+    for (uint32_t handed : {5000u, uint32_t(kPresetRecordSizeOld - 1)}) {
+        SCOPED_TRACE(handed);
+        length = handed;
+        rig.engine.log.clear();
+        EXPECT_EQ(model.RestoreStateBlock(old.data(), &length, true), 13);
+        EXPECT_TRUE(rig.engine.log.empty());
+        EXPECT_EQ(Snapshot(rig), before);
+    }
 }
 
 TEST_F(ModelState, BankPathEndingInIniIsRetriedAsIis)
